The planning world benchmark prints how many states each of its two collision checks finds colliding, then goes straight on to the timings, even when those numbers differ. Differences that cancel out are worse, because the totals match and nothing shows that the checks contradict each other on individual states. Timings of two checks that give different answers are no fair comparison. When the checks disagree on any state, the benchmark should say so on standard error, identify some of the states with their joint values, omit the timings and exit with a failure status. Runs in agreement should print what they print today.

The benchmark runs the same joint states through two checks. The reference loop combines the model's self check with its check against each object, and the world loop calls `isStateColliding("panda")`. Each loop reduces its answers to one counter, `reference_hits` or `world_hits`, and the two counters meet only in the first `printf`. Nothing branches on them, so the output continues with the timings and the ratio whatever the counters say.

That leaves two gaps. If the totals differ, a person has to notice two unequal numbers on one line, and a script that starts the benchmark gets no signal from that difference. If the totals match, the answers may still differ. Suppose that among three states the world reports colliding, free, free, while the reference reports free, colliding, free. Both counters end at 1, and the printed line looks perfect although two of the three answers contradict each other.

Comparing `world_hits` with `reference_hits` before the timings would be the smallest remedy, but it would accept exactly that example. The comparison has to be made per state, so I keep each loop's answers in a `std::vector<bool>` and compare them by index afterwards. Both loops walk `qs` in order and append one answer per state, so index `i` means the same joint values in both vectors. The counters stay, because the totals line still needs them.

Checking inside the world loop would also work, but it would put comparison and possibly printing under the clock. I only append there, and I reserve both vectors before the first clock starts, so no allocation for them falls into either measurement. Each loop gains one append per state, which should be negligible beside a collision check and falls on both sides alike. Calling the reference check a second time next to the world check is unattractive for the same reason, and it would double the work.

A disagreement also undermines the timings themselves. The reference loop breaks out of the object checks once `hit` is true, so the answer for a state determines how much work is done for it. If the world check misses a contact, or finds one that is not there, the two averages describe different work and their ratio says little. For that reason I return `EXIT_FAILURE` right after the totals line instead of printing the timings with a warning below them. The totals still appear, since they help to judge the scale of the problem.

The report has to be useful without flooding the terminal. A systematic fault could affect thousands of states, so `reportDisagreements` describes the first five and counts the rest. With the three-state example it prints two lines, for state 0 and state 1, each with both answers and the joint vector, and returns 2. With seven differing states it prints five lines, then "... and 2 more", and returns 7. The joint values use `%.17g`, which is enough digits to restore the same doubles. This matters because a disagreement may well sit at a grazing contact, where a rounded configuration could give a different answer.

When every answer matches, the function prints nothing and returns 0, and the run proceeds to the same three timing lines as now. The messages go to standard error, so anything that reads the results from standard output sees no new kind of line there. It does have to cope with the timing lines being absent after a failure, and the exit status announces that case. `EXIT_FAILURE` comes from `<cstdlib>`, which is already included, so no new include is needed.

I expect the two checks to agree on this scene, since the panda is the only articulation added and the reference covers its self check and every named object under the world's own matrix. That still has to be confirmed by running the benchmark. To see the failure path, it is enough to invert the stored world answer for one state temporarily: the run should name that state, report one disagreement, omit the timings and return a nonzero status. Inverting one colliding and one free state should leave the totals equal and still fail, which is the case that a comparison of counters would miss.

@@ -20,6 +20,28 @@
 using qel::bench::Clock;
 
 double seconds(Clock::time_point start) { return qel::bench::secondsSince(start); }
+
+const char* verdict(bool colliding) { return colliding ? "colliding" : "free"; }
+
+/// Compares the two checks state by state, because equal totals can hide
+/// differences that cancel out. Describes the first few differing states on
+/// standard error and returns how many states differ.
+int reportDisagreements(const std::vector<Eigen::VectorXd>& qs, const std::vector<bool>& world,
+                        const std::vector<bool>& reference) {
+  const int max_shown = 5;
+  int count = 0;
+  for (size_t i = 0; i < qs.size(); ++i) {
+    if (world[i] == reference[i]) continue;
+    if (++count > max_shown) continue;
+    std::fprintf(stderr, "state %zu: world %s, reference %s, q =", i, verdict(world[i]),
+                 verdict(reference[i]));
+    // 17 digits restore the exact joint values.
+    for (Eigen::Index j = 0; j < qs[i].size(); ++j) std::fprintf(stderr, " %.17g", qs[i][j]);
+    std::fprintf(stderr, "\n");
+  }
+  if (count > max_shown) std::fprintf(stderr, "... and %d more\n", count - max_shown);
+  return count;
+}
 
 }  // namespace
 
@@ -54,6 +76,12 @@
   for (const auto& name : world.getObjectNames()) objects.push_back(world.getObject(name));
   const coal::CollisionRequest request;
 
+  // One verdict per state from each check, allocated outside the timed loops.
+  std::vector<bool> reference_verdicts;
+  std::vector<bool> world_verdicts;
+  reference_verdicts.reserve(qs.size());
+  world_verdicts.reserve(qs.size());
+
   int reference_hits = 0;
   auto start = Clock::now();
   for (const auto& q : qs) {
@@ -64,6 +92,7 @@
       hit = !model->checkCollisionWith(object, request, acm).empty();
     }
     reference_hits += hit ? 1 : 0;
+    reference_verdicts.push_back(hit);
   }
   const double reference = seconds(start) / states;
 
@@ -71,12 +100,21 @@
   start = Clock::now();
   for (const auto& q : qs) {
     world.setQpos("panda", q);
-    world_hits += world.isStateColliding("panda") ? 1 : 0;
+    const bool hit = world.isStateColliding("panda");
+    world_hits += hit ? 1 : 0;
+    world_verdicts.push_back(hit);
   }
   const double checked = seconds(start) / states;
 
   std::printf("planning_world_collision: %d states, %d colliding (reference %d)\n", states,
               world_hits, reference_hits);
+  // Checks that give different answers do different work: no timings then.
+  const int disagreements = reportDisagreements(qs, world_verdicts, reference_verdicts);
+  if (disagreements > 0) {
+    std::fprintf(stderr, "planning_world_collision: the checks disagree on %d of %d states\n",
+                 disagreements, states);
+    return EXIT_FAILURE;
+  }
   std::printf("  world isStateColliding : %8.2f us/state\n", checked * 1e6);
   std::printf("  model self + objects   : %8.2f us/state\n", reference * 1e6);
   std::printf("  ratio world / model    : %8.2f\n", checked / reference);
